The Cyprus quick start tests only show the enemy patrol being sent at a player the radar can see. No check covers the situations where the patrol must stay put, so a war model that handed out the player regardless of altitude, ground or patrol speed would still pass. Pin down that the player is no threat while it flies under the radar cover of the turn, that it becomes one on climbing out, that it is none over its own side's ground, and that a patrol with no speed is given no target. Keep the existing checks.

The first test puts the player's aircraft at its third waypoint, at the altitude the route gives, rebuilds the threat lists and expects exactly one enemy threat, the player. It then gives the patrol its route speed and expects `get_enemy_cap_threat` to return the player. All of that is the positive case. The test also checks that the radar cover lies below `turn->z` and that the tile belongs to `SIDE_ENEMY`, but it never shows that either fact matters to the patrol.

That is the real gap. The war model's contract is that a side's list holds the enemy aircraft its radars see above their cover and over its own ground, and that a drone with no speed gets no threat. If the altitude comparison or the ground check disappeared from the rebuild, the player at the turn would still be listed and this test would still pass. For a scenario about flying a sortie past a radar, flying low to stay unseen is the most interesting behaviour, and it has no check.

Take an example with invented numbers: the cover over the turn is 120000 units and the route flies at 200000. The present lines place the player only at 200000, so the count is 1 and the patrol gets the player. In the new case the player first flies at 120000 minus one `FOOT`, where I expect a count of 0 and a null threat. It then goes to 200000, where the count must be 1 and the patrol must get the player.

I take the low altitude from `get_enemy_radar_cover` at the turn instead of writing a constant. The cover comes from the mission's radar and the terrain, so a fixed number would tie the test to the present data. Staying a whole `FOOT` below also keeps the test away from the exact boundary, where the player is neither clearly above nor clearly below the cover. An assertion that the cover is below `turn->z` comes first, so the climb back really does leave the cover.

The order of the two altitudes matters. `get_enemy_cap_threat` remembers the threat it last handed a patrol drone, so starting high and then descending could mix the question of what the radar sees with the question of what the patrol remembers. Starting low on a freshly set-up war model avoids that. The climb afterwards proves that the empty answer came from the altitude and not from a patrol that could never be given anything.

For the ground condition I considered moving the player to its departure point, which probably lies over its own side's ground. That would change the position, the radar cover and the distance to the patrol's route all at once, so a null result would prove little. Instead I keep the player at the turn at `turn->z` and give that single tile to `player->task->side` after `init_war_model` has built the cover. The test checks that the cover is still below the player, which leaves the owner of the ground as the only difference from the positive case. The enemy's list must then be empty and the patrol must get nothing.

The same test also looks through the allied list and expects the player not to be in it. An aircraft is never a threat to its own side, and a tile that has just changed hands is a good place to ask. I loop over `allied_cap.threat_count` instead of expecting it to be 0, because other aircraft of the mission might legitimately be listed there.

The speed rule fits into the existing test in two lines. Once the player is listed, I set the patrol's speed to 0 and expect a null threat, then start the patrol and expect the player as before. The list does not change between the two calls, so the patrol's getting under way is what makes the difference. After the second call I also check that `enemy_cap.assigned_threats` holds the player under the patrol's `cap_index`, because the header promises that the returned threat is kept there. The index is asserted to be below `CAP_DRONE_LIMIT` before it is used, so an unnumbered patrol fails cleanly and does not read past the array.

These cases all need the same player, patrol and turn, and both present tests look the first two up for themselves and spell out the third waypoint. Copying that twice more would be awkward, so the fixture's `SetUp` finds all three and asserts that they exist. A fatal failure in `SetUp` keeps the test body from running, so the null checks that the tests make today are kept and simply happen earlier.

Two small helpers cover the rest. `fly_over_front` makes the player the user drone, points `player_position` at its pose, puts it at the turn through `put_on_route`, sets the altitude and rebuilds the threat lists. The altitude can be written directly because the tile lists depend only on x and y. `start_patrol` gives the patrol its second waypoint and that leg's speed without moving it, exactly as the first test does now, so the check that the player is near the patrol's route keeps its meaning.

I deliberately leave `fly_over_front` out of the step-by-step war test. That test lets `update_war_model` refresh the threats on its own schedule, and an additional rebuild before the loop could change when the patrol turns in. It takes the player, patrol and turn from the fixture and otherwise keeps its set-up order, with the site targets given before the war model is initialised.

For the same reason `init_war_model` stays in each test and does not move into `SetUp`: the step-by-step test needs its site targets first, while the others run without them. What still has to be checked by running is that the generated mission has no other allied aircraft that becomes visible in the new cases. The present expectation of exactly one threat, with the player in the first place, makes that very unlikely, since only the player's altitude or its tile's owner differs.

@@ -21,6 +21,12 @@
         saved_player = player_position;
         release_war_model();
         read_quick_start("cypusq01.dta");
+        player = find_mission_drone(PLAYER_TYPE);
+        ASSERT_NE(player, nullptr);
+        patrol = enemy_patrol();
+        ASSERT_NE(patrol, nullptr);
+        turn = player->first_waypoint->next->next;
+        ASSERT_NE(turn, nullptr);
     }
     void TearDown() override {
         player_position = saved_player;
@@ -42,21 +48,32 @@
         d->mission_flags |= DRONE_FLAG_MOVING;
     }
 
+    // The player's aircraft at the turn at the altitude, and the patrols' threats listed anew.
+    void fly_over_front(int32_t altitude) {
+        user_drone = player;
+        player_position = &player->pose;
+        put_on_route(player, turn);
+        player->pose.position.z = altitude;
+        rebuild_cap_threats();
+    }
+    // The patrol on station, under way, where the mission placed it.
+    void start_patrol() {
+        patrol->current_waypoint = patrol->first_waypoint->next;
+        patrol->speed = patrol->current_waypoint->speed;
+    }
+
+    Drone* player = nullptr;
+    Drone* patrol = nullptr;
+    Waypoint* turn = nullptr;  // over the front: the player's third waypoint
+
 private:
     Pose* saved_player = nullptr;
 };
 
 TEST_F(CyprusQuickStart, TheSortieTurnsUnderEnemyRadarPastASamSiteAndThePatrolIsSentAtIt) {
-    Drone* player = find_mission_drone(PLAYER_TYPE);
-    ASSERT_NE(player, nullptr);
     ASSERT_NE(find_mission_drone(RADAR_VEHICLE), nullptr);
-    Drone* patrol = enemy_patrol();
-    ASSERT_NE(patrol, nullptr);
     init_war_model();
 
-    // The turn over the front: the player's third waypoint.
-    const Waypoint* turn = player->first_waypoint->next->next;
-    ASSERT_NE(turn, nullptr);
     const int tx = turn->x >> 22, ty = turn->y >> 22;
     EXPECT_EQ(cell(tx, ty).side & CELL_SIDE_MASK, SIDE_ENEMY);
     EXPECT_LT(get_enemy_radar_cover(turn->x, turn->y), turn->z) << "the route flies above the cover";
@@ -68,30 +85,53 @@
             for (GameplayObject* sam : cell(x, y).sam) sam_near |= sam != nullptr;
     EXPECT_TRUE(sam_near) << "a SAM site in reach of the turn";
 
-    user_drone = player;
-    unlink_mobile_object(&player->object);
-    player->pose.position = {turn->x, turn->y, turn->z};
-    link_mobile_object(&player->object);
-    rebuild_cap_threats();
+    fly_over_front(turn->z);
     ASSERT_EQ(enemy_cap.threat_count, 1);
     EXPECT_EQ(enemy_cap.threats[0], &player->target);
-    patrol->current_waypoint = patrol->first_waypoint->next;  // on station, under way
-    patrol->speed = patrol->current_waypoint->speed;
+    patrol->speed = 0;
+    EXPECT_EQ(get_enemy_cap_threat(patrol), nullptr) << "the patrol is not under way";
+    start_patrol();
     EXPECT_EQ(get_enemy_cap_threat(patrol), &player->target) << "near the patrol's route";
+    ASSERT_LT(patrol->cap_index, CAP_DRONE_LIMIT);
+    EXPECT_EQ(enemy_cap.assigned_threats[patrol->cap_index], &player->target);
+}
+
+// Low over the front the radar does not see the player; climbing out of the cover gives it away.
+TEST_F(CyprusQuickStart, UnderTheRadarCoverThePlayerIsNoThreatUntilItClimbs) {
+    init_war_model();
+    start_patrol();
+    const int32_t cover = get_enemy_radar_cover(turn->x, turn->y);
+    ASSERT_LT(cover, turn->z);
+    fly_over_front(cover - FOOT);
+    EXPECT_EQ(enemy_cap.threat_count, 0);
+    EXPECT_EQ(get_enemy_cap_threat(patrol), nullptr);
+    fly_over_front(turn->z);
+    EXPECT_EQ(enemy_cap.threat_count, 1);
+    EXPECT_EQ(get_enemy_cap_threat(patrol), &player->target);
+}
+
+// The same turn in full view of the radar, but with its tile in the hands of the player's side.
+TEST_F(CyprusQuickStart, OverItsOwnGroundThePlayerIsNoThreat) {
+    init_war_model();
+    start_patrol();
+    ASSERT_NE(player->task->side, SIDE_ENEMY);
+    cell(turn->x >> 22, turn->y >> 22).side = player->task->side;
+    fly_over_front(turn->z);
+    EXPECT_LT(get_enemy_radar_cover(turn->x, turn->y), turn->z) << "still above the cover";
+    EXPECT_EQ(enemy_cap.threat_count, 0);
+    EXPECT_EQ(get_enemy_cap_threat(patrol), nullptr);
+    for (int i = 0; i < allied_cap.threat_count; ++i) EXPECT_NE(allied_cap.threats[i], &player->target);
 }
 
 // The war run step by step with the player turning over the front: the SAM site launches at it
 // and the patrol fighter is sent after it.
 TEST_F(CyprusQuickStart, OverTheFrontTheSamSiteLaunchesAndThePatrolFighterTurnsIn) {
-    Drone* player = find_mission_drone(PLAYER_TYPE);
-    Drone* patrol = enemy_patrol();
-    ASSERT_TRUE(player && patrol);
     give_site_targets();
     init_war_model();
     init_threat_warning();
     user_drone = player;
     player_position = &player->pose;
-    put_on_route(player, player->first_waypoint->next->next);
+    put_on_route(player, turn);
     put_on_route(patrol, patrol->first_waypoint->next);
     GameplayObject* launched = nullptr;
     for (frame_count = 0; game_clock < 6000 && !(launched && patrol->attack_target); ++frame_count, game_clock += 10) {
